When a user page with live fields comes up, the module is blanked first and the field values are read afterwards, row by row. A value that takes long to read therefore leaves the user looking at a blank or half-filled screen. The page before should stay on the module until every value of the new page is known, and the new page should then go out in one go. The bytes sent for a page and their order should stay as they are, a page of plain text should still read no figures, and a refresh should still send just the fields that changed.

displayUserPage starts with view.drawScreen(kBlankScreen), so the old page disappears before the function knows anything about the new one. After that it lays out the four lines, creates RefreshValues and walks the rows. For each row with a field it calls expandLine, which asks for the values, and sends the row straight away. Reading and sending are therefore interleaved, and the time spent reading shows up on the module as missing text.

How long that takes depends on the field. Some values come from small files under /proc, which are quick to read. Others, such as the title and artist, come from the player link, and disk space comes from a mounted file system; either of these can probably be slow to answer at times. The code places no bound on the wait, and the blank has already been sent when it begins.

Take a page whose first line is {time:s} and whose second line is {title}, with plain text on the other two. Today the sequence is: blank, read the time, send row 0, read the title, send row 1, send rows 2 and 3. If the title takes a second, the module shows a clock above three empty rows for that second. With the new order, the time and the title are both read while the previous page is still on show. Then the blank and the four rows follow with no reading in between.

The remedy is to separate the two kinds of work. A helper, composeRows, reads every value and stores the finished cells of each row that holds a field, and it sends nothing. displayUserPage calls it after the layouts are known and before drawScreen. The calls that write to the module keep their order, namely the blank screen and then rows 0 to 3, so the bytes on the line are the same for the same values. Only the moment at which the values are read moves.

I consider leaving out the blank altogether, since four full rows would cover the old text anyway. That would change what is sent, and the description of these pages says that the screen is blanked first. drawScreen also resets the record that drawFigure keeps for each row, so dropping the call would have effects beyond this page. Moving the reads solves the problem without touching either of these.

Composing first means that the finished rows need somewhere to live until they are sent. The present record, shown.sent, holds one FieldCells array per field, four rows by kMaxFieldsPerLine, and displayUserPage fills it by copying slices out of a row it has just sent. If the record instead holds the 20 cells of each row, expandLine's result can go straight into it, and the same storage serves both the send and the later comparison. The slice copying disappears. So does the fill with spaces, which exists only because whole arrays are compared and the cells past a field's width would otherwise hold leftovers.

The refresh then has to compare differently. For each field it looks at field.width cells of the row, starting at field.column, and compares them with the first field.width cells of the fresh value. When they differ, it sends the field as it does now and copies those cells back into the row. The line "load {load} {cpu}" gives load column 5 and width 6, and cpu column 12 and width 5. With 0.52 and 45% the row reads "load   0.52   45%   ". When the processor load becomes 46%, the present code finds two different 20-cell arrays and sends "  46%" at column 12. The new code finds a difference within cells 12 to 16 and sends the same five cells at the same column, while the load field matches and is not sent.

I leave the refresh sending each field as soon as its value is read. Nothing is blanked there, so a slow value simply leaves the old one standing. Holding everything back until the last value is known would only delay a clock with seconds behind a slow title. The display pays that small price: a time read first may be slightly old when it goes out. The next slow tick corrects it, and I find that better than an empty screen.

A page without fields must stay cheap. composeRows is called only when anyField is true, so for plain text neither fieldSourceOf nor startRefresh is reached. The separate loop for such pages is no longer needed, because the common loop picks the typed line for any row whose fieldCount is 0. A plain row on a mixed page takes the same path, and it is still sent from lines[row] rather than from the layout's cells, so its bytes do not change.

For a plain row, shown.sent may still hold cells from an earlier page. That is harmless: the display uses the typed line for such a row, and the refresh loops over zero fields there. shown.page is still cleared before the layouts are overwritten and is set only after everything has been sent, and only when there is a field. The common loop sends both sources with kLineLength, although composed rows are kLineCells long. Both are 20 today, and a static_assert states that dependency so that a later change to either one fails at compile time.

std::equal joins std::copy_n here, and both are declared in the standard header algorithm, so I include it directly rather than rely on another header to bring it in. The comment at the top of the file says that the display blanks first and records cells per field. Both statements become false, so the comment has to describe the new order and the record per row.

A test should use a source in fieldSource that notes how many bytes have been written each time text is called. During a display that count should not move until the last value has been asked for. Further checks should pin down that the bytes are the blank followed by the four rows, that a plain page never asks the source for anything, and that a refresh after one changed value sends that field alone. A refresh with two fields on one row, of which only the second changes, covers the new comparison by column.

@@ -1,11 +1,14 @@
 /*
- * Draws the two user pages and keeps their live fields current. displayUserPage blanks the screen,
- * lays out the four lines and records in `shown` the cells each field sent; updateUserPage later
- * compares fresh values with that record and sends only the fields that differ. Both pages share
- * the one `shown`, so a display must come before its refresh, and displaying one page ends the
- * refresh of the other.
+ * Draws the two user pages and keeps their live fields current. displayUserPage lays out the four
+ * lines, reads the value of every field and only then blanks the screen and sends the rows, so the
+ * module does not stand blank while a figure is read. It records in `shown` the cells of each row
+ * that holds a field; updateUserPage later compares fresh values with that record and sends only
+ * the fields that differ. Both pages share the one `shown`, so a display must come before its
+ * refresh, and displaying one page ends the refresh of the other.
  */
 #include "pages/UserPage.h"
+
+#include <algorithm>
 
 #include "pages/LiveFieldSource.h"
 #include "pages/LiveFields.h"
@@ -19,12 +22,16 @@
 constexpr char kBlankScreen[4][21] = {"                    ", "                    ",
                                       "                    ", "                    "};
 
-// The user page on show when it holds fields: where they are and the cells
-// each one last sent. `page` is 0 while no such page is on show.
+// A typed line and a composed row are sent with the same length.
+static_assert(kLineLength == kLineCells);
+
+// The user page on show when it holds fields: where they are and, for each
+// row with a field, its cells as last sent. `page` is 0 while no such page
+// is on show.
 struct ShownFields {
     int page = 0;
     LineLayout rows[4];
-    FieldCells sent[4][kMaxFieldsPerLine];
+    std::array<char, kLineCells> sent[4];
 };
 ShownFields shown;
 
@@ -35,8 +42,19 @@
     return *view.fieldSource;
 }
 
+// Reads the value of every field laid out in `shown` and puts the finished
+// cells of each row that holds one there too. Sends nothing.
+void composeRows(Tezu& view) {
+    RefreshValues values(fieldSourceOf(view));
+    values.startRefresh();
+    for (int row = 0; row < 4; ++row) {
+        if (shown.rows[row].fieldCount > 0) {
+            shown.sent[row] = expandLine(shown.rows[row], values);
+        }
+    }
+}
+
 void displayUserPage(Tezu& view, int page, char* const (&lines)[4]) {
-    view.drawScreen(kBlankScreen);
     // Cleared before the layouts are overwritten and set again only at the end, when some line
     // holds a field. A page of plain text therefore leaves 0 here, and the refresh has nothing to
     // do.
@@ -46,32 +64,20 @@
         shown.rows[row] = layoutLine(lines[row]);
         anyField = anyField || shown.rows[row].fieldCount > 0;
     }
-    if (!anyField) {
-        // Nothing of the fields is asked for: not a figure is read.
-        for (int row = 0; row < 4; ++row) {
-            view.drawString(row, 0, lines[row], kLineLength);
-        }
-        return;
+    if (anyField) {
+        // All reading is done before the first byte goes out, so the page before stays on the
+        // module until this one can be sent in one go. Without a field not a figure is read.
+        composeRows(view);
     }
-    RefreshValues values(fieldSourceOf(view));
-    values.startRefresh();
+    view.drawScreen(kBlankScreen);
     for (int row = 0; row < 4; ++row) {
-        const LineLayout& layout = shown.rows[row];
-        if (layout.fieldCount == 0) {
-            view.drawString(row, 0, lines[row], kLineLength);
-            continue;
-        }
-        auto cells = expandLine(layout, values);
-        view.drawString(row, 0, cells.data(), kLineCells);
-        for (int k = 0; k < layout.fieldCount; ++k) {
-            const LiveField& field = layout.fields[k];
-            // The refresh compares whole FieldCells arrays, so the cells past the field's width
-            // need a defined value too, not what an earlier page left.
-            shown.sent[row][k].fill(' ');
-            std::copy_n(cells.begin() + field.column, field.width, shown.sent[row][k].begin());
-        }
+        // A row without a field goes out as typed.
+        const bool composed = shown.rows[row].fieldCount > 0;
+        view.drawString(row, 0, composed ? shown.sent[row].data() : lines[row], kLineLength);
     }
-    shown.page = page;
+    if (anyField) {
+        shown.page = page;
+    }
 }
 
 void updateUserPage(Tezu& view, int page) {
@@ -87,9 +93,12 @@
         for (int k = 0; k < layout.fieldCount; ++k) {
             const LiveField& field = layout.fields[k];
             FieldCells cells = fieldCells(field, values.text(field.name));
-            if (cells != shown.sent[row][k]) {
+            // Sent as soon as it is read: the old text stands until then, so nothing is blank
+            // while a slow value is awaited.
+            char* sent = shown.sent[row].data() + field.column;
+            if (!std::equal(sent, sent + field.width, cells.begin())) {
                 view.drawString(row, field.column, cells.data(), field.width);
-                shown.sent[row][k] = cells;
+                std::copy_n(cells.begin(), field.width, sent);
             }
         }
     }
